Expansion looks at the lengths of the lists in a repetition only when it reaches that repetition. If they differ, the error arrives after earlier tokens have gone into the caller's stream and after earlier arguments may have been moved out. The same late look means that a stream holding a long repetition is reserved as if its body ran once, so it reallocates while it grows.

Please have a length mismatch reported, with today's message, before anything is emitted or moved, even if another argument would also fail to print. Newly built streams should be reserved with the actual list lengths in mind. Generated tokens must stay the same.

The lengths of all lists are fixed before an expansion starts, because each argument carries its `size`. Even so, the present code reads those sizes only inside `repeat`, which runs when the walk arrives at a Repeat op. There it scans the body, remembers the first list, compares the others with it and calls `length_mismatch` if one differs. Everything before that op has already been expanded by then.

This has two visible consequences. The comment above `expand_into` admits the first: if an expansion throws, `out` keeps the tokens pushed before that. The comment at the top says that an interpolation may move an argument's value out, so a mismatch can also cost the caller an argument that was consumed on the way to the error.

Take the template `f(#a) #(#x #y),*`, with `a` passed as an rvalue, two elements in `x` and three in `y`. Its ops are Ident at 0, Open at 1, Interp at 2, Close at 3, Repeat at 4, two Interps at 5 and 6, and EndRepeat at 7. Today the walk pushes `f`, moves `a` into the group, pushes the group, and only at op 4 finds 2 against 3. The caller gets the error, a stream with two stray trees, and an emptied `a`.

The second consequence is about size. A group's stream is reserved with `op.len`, and `expand` reserves `x.top_trees`. Both numbers come from the compiled template, which counts a repetition's body once because it cannot know how many elements will arrive. For `[#(#x),*]` with 100 elements the group ends up with 100 elements and 99 commas, 199 trees in all, while the reserve covers only about one pass of the body. The vector therefore reallocates several times and moves its trees each time.

Both problems have the same cause, so I want to answer the length question once, before the walk. The constructor of `Expander` is the right place for it: if constructing the object checks every repetition, no call to `run` can start on lists that disagree. A separate check that `expand` and `expand_into` each had to remember would be easier to forget.

The check goes through all ops in order and stops at each Repeat. It must not jump over groups, because a repetition can sit inside one. Within a body it compares each list with the first one, exactly as the present scan does. A body may also hold lists inside its own groups, so that scan stays flat too. Nested repetitions don't compile, so every list found between a Repeat and its EndRepeat belongs to that repetition.

With the example above, the constructor finds op 5 with size 2 and op 6 with size 3 and throws before `run` is called. The message is still "lists of different lengths in one template repetition: `#x` has 2, `#y` has 3", since `length_mismatch` receives the same two positions. `out` is as the caller left it, and `a` still holds its value.

If two repetitions in one template are both wrong, the earlier one is still the one reported, because op order is also the order in which the walk would meet them. One precedence does change. If an argument before the repetition throws while it prints, that exception wins today; afterwards the mismatch wins, because printing has not begun. I think that is the better answer, since a mismatch is a fault in the call itself, and it follows directly from checking first.

I considered building every expansion in a temporary stream and appending it at the end. That would keep `out` clean for any exception, but it adds an allocation and a transfer to every `expand_into` call, and it would not bring back a moved argument. Checking first costs one cheap pass over the ops and protects both. An exception thrown by an argument's own printing still leaves earlier tokens in `out`, so the comment there has to separate the two cases instead of claiming one rule for all.

For the reserve I keep the template's counts as a base and add what the lists contribute. The base already includes one pass of the body, so a repetition over `count` elements adds `count - 1` further passes, each with its separator if there is one. For the 100-element example that is 99 times 2, or 198, on top of a base that includes the one interpolation, which covers all 199 trees. With zero or one element nothing is added, and the `count > 1` test also keeps the unsigned subtraction from wrapping.

This remains an estimate, because an interpolation can print several trees or none. It counts as one tree, so a list of long streams can still cause some growth, and a list of empty values reserves more than it needs. Neither changes the tokens. The scan for a group can step over nested groups, since their contents go into streams of their own, and a group expanded inside a repetition needs no scan at all because it cannot hold another repetition.

I deliberately leave `expand_into` without a reserve. It appends to a stream that belongs to the caller, and a caller may append many small expansions to the same one. `TokenStream::reserve` passes its number straight to the vector, and reserving just enough each time would probably defeat the vector's geometric growth. Only streams created here, in `expand` and for groups, get the better number. As a result `expand` should construct the `Expander` itself, ask it for the size and then run it, so the lengths are checked only once per call.

`repeat` becomes simpler: it takes the element count from the first list and goes straight to its loop, with separators placed as before. The sentinel `kNoIteration` no longer doubles as "no list found yet", so its comment has to change as well. The small lookup from an op to its argument is now needed in several places, so it deserves one helper, which the error text can use too.

A test should call `expand_into` on a stream that already holds a token, with an rvalue argument ahead of a mismatched repetition, and assert that the stream still has one tree, that the argument is intact and that the message is unchanged. A second case should put the bad repetition inside a group, and a third should add an argument that throws while printing, to pin down which error comes first. Lists of zero, one and several elements, with and without a separator, should print exactly as they do now. The reserve cannot be observed through `TokenStream`, which offers no capacity, so those cases guard only its correctness.

@@ -1,9 +1,11 @@
 /*
  * Walks a compiled template's op array at run time and turns it into tokens. A group recurses into
  * its own range of ops, and a repetition runs its range once per element, handing the element's
- * index down to each interpolation. The walk reads one shared Expansion and never changes it,
- * though an interpolation may move an argument's value out. The functions at the end build single
- * tokens from plain values, independently of that walk.
+ * index down to each interpolation. The lists of every repetition are compared before the walk
+ * starts, so a length mismatch is reported while nothing has been emitted or moved yet, and new
+ * streams are reserved with the lengths of those lists in mind. The walk reads one shared Expansion
+ * and never changes it, though an interpolation may move an argument's value out. The functions at
+ * the end build single tokens from plain values, independently of that walk.
  */
 #include "platform/template.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Can't clash with a real index: op positions fit in 16 bits. repeat also uses it for "no list
-// found yet".
+// The `iteration` of ops outside any repetition. Can't clash with a real index: no list holds that
+// many elements.
 constexpr size_t kNoIteration = ~size_t{0};
 
 Delimiter delimiter_of(char open) {
@@ -41,7 +43,12 @@
 
 class Expander {
  public:
-  explicit Expander(const Expansion& x) : x_(x) {}
+  // Throws InternalError if the lists of some repetition differ in length. Doing it here means that
+  // no walk can start on such lists, so the error comes before any token or move.
+  explicit Expander(const Expansion& x) : x_(x) { check_repetitions(); }
+
+  // About how many trees the whole template puts directly into its output.
+  size_t size_hint() const { return x_.top_trees + extra_trees(0, x_.num_ops); }
 
   // Expands ops [i, end), a balanced range, into `out`. `iteration` is the
   // element the lists stand at, inside a repetition. Recursion follows group
@@ -64,7 +71,10 @@
           break;
         case OpCode::Open: {
           TokenStream inner;
-          inner.reserve(op.len);
+          // Nested repetitions don't compile, so a group inside a repetition holds none and its
+          // own count is enough.
+          size_t extra = iteration == kNoIteration ? extra_trees(i + 1, op.pos) : 0;
+          inner.reserve(op.len + extra);
           // For `f(#x)` the ops are Ident, Open, Interp, Close, so Open at 1 has pos 3: the
           // recursion covers only op 2, then `i` lands on Close and the increment below steps past
           // it.
@@ -105,23 +115,74 @@
     }
   }
 
+  // The argument that the Interp at op `i` prints.
+  const ArgRef& arg_at(size_t i) const { return x_.args[x_.arg_of_name[x_.ops[i].pos]]; }
+
+  // The first op in [i, end) that interpolates a list, or `end` if there is none. The scan is flat,
+  // so it also sees lists inside groups of a repetition's body. Nested repetitions don't compile,
+  // so each list found in a body belongs to that one repetition.
+  size_t next_list(size_t i, size_t end) const {
+    for (; i < end; ++i) {
+      if (x_.ops[i].code == OpCode::Interp && arg_at(i).list) return i;
+    }
+    return end;
+  }
+
+  // Compares the lists of each repetition, in template order. Groups are not skipped, since a
+  // repetition may stand inside one.
+  void check_repetitions() const {
+    for (size_t i = 0; i < x_.num_ops; ++i) {
+      if (x_.ops[i].code != OpCode::Repeat) continue;
+      size_t end = x_.ops[i].pos;
+      size_t first = next_list(i + 1, end);
+      for (size_t j = next_list(first + 1, end); j < end; j = next_list(j + 1, end)) {
+        if (arg_at(j).size != arg_at(first).size) length_mismatch(first, j);
+      }
+      i = end;
+    }
+  }
+
+  // How often the repetition at op `begin` runs its body. Its lists are known to agree by now, so
+  // the first one speaks for all.
+  size_t repeat_count(size_t begin) const {
+    size_t end = x_.ops[begin].pos;
+    size_t first = next_list(begin + 1, end);
+    return first < end ? arg_at(first).size : 0;
+  }
+
+  // The trees that one pass over ops [i, end), a repetition's body, puts directly into its output.
+  // A group is one tree whatever it holds, and an interpolation is taken to print one.
+  size_t body_trees(size_t i, size_t end) const {
+    size_t trees = 0;
+    for (; i < end; ++i) {
+      ++trees;
+      if (x_.ops[i].code == OpCode::Open) i = x_.ops[i].pos;
+    }
+    return trees;
+  }
+
+  // The trees that repetitions directly in ops [i, end) add to the template's own count, which
+  // takes each body once. For `#(#x),*` over 100 elements that is 99 more elements and 99
+  // separators. Only a reserve hint, since an interpolation may print any number of trees.
+  size_t extra_trees(size_t i, size_t end) const {
+    size_t extra = 0;
+    for (; i < end; ++i) {
+      const Op& op = x_.ops[i];
+      if (op.code == OpCode::Repeat) {
+        size_t count = repeat_count(i);
+        size_t separator = op.ch != 0 ? 1 : 0;
+        if (count > 1) extra += (count - 1) * (body_trees(i + 1, op.pos) + separator);
+        i = op.pos;
+      } else if (op.code == OpCode::Open) {
+        // What a nested group holds goes into a stream of its own.
+        i = op.pos;
+      }
+    }
+    return extra;
+  }
+
   void repeat(TokenStream& out, size_t begin, const Op& op) const {
-    size_t count = 0;
-    size_t first = kNoIteration;
-    // The scan is flat, so it also sees lists inside groups of the body. Nested repetitions don't
-    // compile, so each Interp found belongs to this one. Lengths are compared before this
-    // repetition pushes anything.
-    for (size_t j = begin + 1; j < op.pos; ++j) {
-      if (x_.ops[j].code != OpCode::Interp) continue;
-      const ArgRef& arg = x_.args[x_.arg_of_name[x_.ops[j].pos]];
-      if (!arg.list) continue;
-      if (first == kNoIteration) {
-        first = j;
-        count = arg.size;
-      } else if (arg.size != count) {
-        length_mismatch(first, j);
-      }
-    }
+    size_t count = repeat_count(begin);
     // Three elements with `,` give two separators, before k = 1 and k = 2. Empty lists give no
     // tokens at all.
     for (size_t k = 0; k < count; ++k) {
@@ -133,7 +194,7 @@
   [[noreturn]] void length_mismatch(size_t first, size_t second) const {
     auto describe = [&](size_t j) {
       const NameRef& name = x_.names[x_.ops[j].pos];
-      const ArgRef& arg = x_.args[x_.arg_of_name[x_.ops[j].pos]];
+      const ArgRef& arg = arg_at(j);
       return "`#" + std::string(x_.text + name.pos, name.len) + "` has " + std::to_string(arg.size);
     };
     internal_error("lists of different lengths in one template repetition: " + describe(first) +
@@ -145,15 +206,19 @@
 
 }  // namespace
 
-// Appends as it goes, so if an expansion throws, `out` keeps the tokens pushed before that.
+// Lists of different lengths throw before `out` or any argument is touched. Past that point tokens
+// are appended as the walk goes, so if printing an argument throws, `out` keeps the tokens pushed
+// before that. Nothing is reserved: `out` may collect many small expansions, and an exact reserve
+// for each would defeat the geometric growth of its storage.
 void expand_into(TokenStream& out, const Expansion& x) {
   Expander(x).run(out, 0, x.num_ops, kNoIteration);
 }
 
 TokenStream expand(const Expansion& x) {
+  Expander expander(x);
   TokenStream out;
-  out.reserve(x.top_trees);
-  expand_into(out, x);
+  out.reserve(expander.size_hint());
+  expander.run(out, 0, x.num_ops, kNoIteration);
   return out;
 }
 
